The mixer test in the view tests cannot tell a working mute from a broken one. It mutes one voice and solos another before the step under test sounds, so the solo alone explains the single note that it expects. A mute that never reached the stream would still pass. The tests should prove that a mute silences its own voice and no other, and that a solo silences voices that are not muted. They should also show that a muted voice stays silent when soloed, and that lifting each switch brings the sound back.

The mixer test sets step 8 in three rows, starts playback, mutes voice 0 with its switch and solos voice 2 with the S key. Both happen just after step 1, at `kStep + kMs`. It then advances the clock to `10 * kStep`, collects the note-ons and expects exactly one note, 54. Its message says that only the soloed voice sounds at step 8.

The flaw is that the two controls overlap. Once voice 2 is soloed, voices 0 and 1 are both silent whether or not either is muted. `IsAudible` in the document says as much: a voice must not be muted, and must be soloed while any voice is. The mute on voice 0 therefore contributes nothing to the list of notes. The check on `IsMuted(0)` only shows that a flag is set, not that the stream respects it.

Suppose the stream ignored mutes completely. Under the present lines, step 8 comes round with voice 2 soloed, the collected list is {54}, and the test passes. If the same step plays with the mute as the only control, a correct program sends 52 and 54, while the broken one sends 50, 52 and 54. Comparing against {52, 54} separates the two, and that comparison is what the test lacks.

The painted cells have a similar gap. The test expects the set cell of row 0 to differ from the full on fill, but row 0 is muted and also excluded by the solo, so either reason could grey it. Row 1 is silent purely because of the solo, and its cell is never sampled. A view that greyed muted rows but forgot the rows outside the solo would go unnoticed.

I could split this into one test for mute and one for solo, each with a fresh start. I prefer to keep the present test and let the loop come round twice, because the later checks on the undo text, the painting and New rely on both switches being set. With the mute alone, the first pass covers step 8. The solo follows at `10 * kStep`, and the second pass covers step 24, which is step 8 again. That ordering also shows that a solo pressed in the middle of playback changes what is heard next.

Reading a second pass needs a way to ignore the notes of the first. Clearing `m_sent` would work, but it alters the driver's record while the stream is open. Each recorded message carries its time, so I would rather filter on that. A small fixture helper, `NotesSince`, takes a starting time and returns the note numbers sent from then on. It uses the same note-on condition as the present loop: status nibble 0x90 and a nonzero third byte. Starting at `10 * kStep` leaves out the notes of step 8, which sound at 1200 ms, and keeps those of step 24, which sound at 3600 ms.

The helper sorts its result. Several voices can now sound on the same step, and the order in which the stream sends simultaneous notes is not what these tests are about. Sorting keeps them from failing over that order, while a missing or extra note still changes the list. It needs `std::sort`, so `<algorithm>` joins the standard headers.

The timing leaves room for buffers that are already queued. The document comments say that changes are heard within two steps, so a switch set just after step 1 takes effect long before step 8, and one set at step 10 does so long before step 24. For the painting, the sampled column is 8, while the playhead is at step 9 or 10 when the clock stands at `10 * kStep` or `26 * kStep`. The lit column therefore does not disturb the colour comparisons. I process events before grabbing in both passes, so that pending repaints are done.

During the first pass I sample rows 0 and 1: the muted cell must differ from the on fill, and the cell next to it must still have that fill. During the second pass I add row 1, which must now differ because of the solo alone. Its cell therefore goes from the full fill to another colour while its own mute never changes. I compare for inequality, as the present check does, since the exact grey is a painting detail that this test does not need to fix.

The combination of both switches on one voice deserves its own test, because it would tangle the state that the present test hands on to New. There, M on a focused cell mutes voice 1 and its solo switch is clicked as well. `NotesSince(0)` must then be empty after the first pass: voice 1 is muted, and voices 0 and 2 are outside the solo. An implementation that let a solo override a mute would send 52 here. Using M from a cell also exercises the keyboard route to the mute, where the present test mutes with the switch.

The same test then undoes the two switches one at a time. After the mute is lifted, the second pass must give {52}, because the solo still holds. After the solo is lifted, the third pass must give {50, 52, 54}. These two steps catch a switch that silences correctly but never lets the voice back in, which no single-pass check would find. The clock goes to `42 * kStep`, so step 40 is covered.

One last gap sits after New. The test checks that the mute switch of voice 0 is unchecked and that the document holds neither mute nor solo, but it never looks at the solo switch of voice 2. A switch left checked there would contradict the document, so I check it too. Everything the present test already asserts stays in place, with the solo's {54} now taken from the second pass, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -102,6 +103,20 @@
     // The driver's clock is null while no stream is open (see the Stop test), so Clock is used
     // only after a successful start.
     CVirtualMidiDriver& Clock() { return *midiOut.Clock(); }
+    // The note numbers the open stream has sounded from the clock time from on, in ascending
+    // order: voices that share a step may be sent in any order.
+    std::vector<int> NotesSince(int64_t from)
+    {
+        std::vector<int> notes;
+        // A note-on is a sent message whose status nibble is 0x90 and whose third byte, the
+        // velocity, is nonzero; the note number is the second byte.
+        for (const auto& sent : Clock().m_sent) {
+            if (sent.time >= from && (sent.msg & 0xF0) == 0x90 && (sent.msg >> 16) != 0)
+                notes.push_back(int((sent.msg >> 8) & 0x7F));
+        }
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
 };
 
 TEST_F(ViewTest, ACellPressTogglesTheCellPaintsItAndMovesTheCurrentVoice)
@@ -832,22 +847,27 @@
     // This sets step 8 in rows 0, 1 and 2.
     for (int r = 0; r < 3; ++r) Press(v.Cell(r, 8));
     v.OnStart();
-    // Mute and solo are set once the clock has passed step 1, well before step 8.
+    // The mute is set once the clock has passed step 1, well before step 8. It has the first pass
+    // to itself, because a solo would silence voice 0 as well and hide a mute that does nothing.
     Clock().AdvanceTo(kStep + kMs);
     v.MuteSwitch(0)->click();  // by the mouse
+    EXPECT_TRUE(v.MuteSwitch(0)->isChecked());
+    Clock().AdvanceTo(10 * kStep);
+    EXPECT_EQ(NotesSince(0), (std::vector<int>{52, 54})) << "every voice but the muted one, at step 8";
+    QApplication::processEvents();
+    // Only the muted row is greyed so far.
+    EXPECT_NE(PixelAt(Grab(), CellRect(0, 8).topLeft() + QPoint(4, 4)), QColor(255, 0, 255)) << "muted";
+    EXPECT_EQ(PixelAt(Grab(), CellRect(1, 8).topLeft() + QPoint(4, 4)), QColor(255, 0, 255)) << "not muted";
+
+    // The solo joins the mute for the second pass, where step 8 comes round as step 24.
     v.VoiceButton(2)->setFocus();
     // S on a focused voice button solos its voice.
     QTest::keyClick(v.VoiceButton(2), Qt::Key_S);  // by the keyboard
     EXPECT_TRUE(doc().IsMuted(0));
     EXPECT_TRUE(doc().IsSolo(2));
     EXPECT_TRUE(v.SoloSwitch(2)->isChecked());
-    Clock().AdvanceTo(10 * kStep);
-    std::vector<int> sounded;
-    for (const auto& sent : Clock().m_sent)
-        if ((sent.msg & 0xF0) == 0x90 && (sent.msg >> 16) != 0) sounded.push_back(int((sent.msg >> 8) & 0x7F));
-    // A note-on is a sent message whose status nibble is 0x90 and whose third byte, the velocity,
-    // is nonzero; the note number is the second byte.
-    EXPECT_EQ(sounded, std::vector<int>{54}) << "only the soloed voice, at step 8";
+    Clock().AdvanceTo(26 * kStep);
+    EXPECT_EQ(NotesSince(10 * kStep), std::vector<int>{54}) << "only the soloed voice, at step 24";
     // Mute and solo leave no redo step, and the last undo name is still the Paint from the cell
     // presses.
     EXPECT_FALSE(doc().History().RedoStep());
@@ -855,8 +875,9 @@
 
     // A silent voice's cells are greyed; the export plays every voice.
     QApplication::processEvents();
-    // The muted row's set cell is drawn in another color, while the soloed row's set cell keeps
-    // the on fill.
+    // The set cells of the muted row and of the row left out of the solo are drawn in another
+    // color, while the soloed row's set cell keeps the on fill.
+    EXPECT_NE(PixelAt(Grab(), CellRect(1, 8).topLeft() + QPoint(4, 4)), QColor(255, 0, 255)) << "silent by the solo alone";
     EXPECT_NE(PixelAt(Grab(), CellRect(0, 8).topLeft() + QPoint(4, 4)), QColor(255, 0, 255));
     EXPECT_EQ(PixelAt(Grab(), CellRect(2, 8).topLeft() + QPoint(4, 4)), QColor(255, 0, 255));
     v.OnStop();
@@ -875,7 +896,41 @@
     // Answering No to the question lets New go ahead, and New clears mute and solo.
     command(ID_LOOP_NEW).trigger();
     EXPECT_FALSE(v.MuteSwitch(0)->isChecked());
+    EXPECT_FALSE(v.SoloSwitch(2)->isChecked());
     EXPECT_FALSE(doc().IsMuted(0) || doc().IsSolo(2));
+}
+
+TEST_F(ViewTest, AMutedVoiceStaysSilentWhenSoloedAndSoundsOnceTheMuteIsLifted)
+{
+    CRondoView& v = view();
+    constexpr int64_t kStep = 150 * kMs;
+    // Step 8 is set in rows 0, 1 and 2, so it sounds at steps 8, 24 and 40 of the stream.
+    for (int r = 0; r < 3; ++r) Press(v.Cell(r, 8));
+    v.OnStart();
+    ASSERT_TRUE(doc().m_bPlaying);
+    Clock().AdvanceTo(kStep + kMs);
+    // M on a focused cell mutes the voice of its row.
+    v.Cell(1, 8)->setFocus();
+    QTest::keyClick(v.Cell(1, 8), Qt::Key_M);
+    EXPECT_TRUE(doc().IsMuted(1));
+    EXPECT_TRUE(v.MuteSwitch(1)->isChecked());
+    v.SoloSwitch(1)->click();
+    EXPECT_TRUE(doc().IsSolo(1));
+    Clock().AdvanceTo(10 * kStep);
+    EXPECT_TRUE(NotesSince(0).empty()) << "the solo does not override the mute";
+
+    // Without the mute, the solo still holds the other two voices back.
+    v.MuteSwitch(1)->click();
+    EXPECT_FALSE(doc().IsMuted(1));
+    Clock().AdvanceTo(26 * kStep);
+    EXPECT_EQ(NotesSince(10 * kStep), std::vector<int>{52});
+
+    // Without the solo, every voice is back.
+    v.SoloSwitch(1)->click();
+    EXPECT_FALSE(doc().IsSolo(1));
+    Clock().AdvanceTo(42 * kStep);
+    EXPECT_EQ(NotesSince(26 * kStep), (std::vector<int>{50, 52, 54}));
+    v.OnStop();
 }
 
 TEST(GridPaintingTest, ALongVoiceNameFitsItsButtonAndIsNeverCutAtItsStart)
